When the line-by-line window conversion meets a window it has to reject, it has often already written some of that window's values to the output. A line with more than 7 digits, or with a value outside the requested range, makes the conversion stop. The values of the lines before it still land behind the converted count, although the comment says nothing is kept. Please make a rejected window leave the caller's output as it was. Counts, positions and accepted values must stay the same. Otherwise a caller can find numbers in slots that were never reported as filled.

`lineByLine` converts and checks in the same step. For each line it tests the digit count, computes the value, compares it with `lo` and `hi`, and writes it to `out` straight away. If a later line of the same window fails, it returns false, but the earlier values are already in the caller's array. `windowsLineByLine` then breaks without advancing `n`, `p` or `lastLine`. The returned count is therefore right, while the slots behind it have changed.

The comment above `lineByLine` says "nothing kept" for the false case. That holds for the count and the position, but not for the memory. Take an output filled with -1, a range of -100 to 100 and a first window that starts with " 75 \r\n" followed by " 9000 \r\n". Today the first line stores 75 in `out[0]`, the second fails the range check, and the function returns 0. The caller is told that nothing was converted, yet `out[0]` is 75. With the new lines `out[0]` is still -1 and the result is still 0.

The same happens after good windows. Suppose the first window holds twelve lines of " 7 \r\n", and the next begins with " 5 \r\n" and "-40000 \r\n" under a range of -32768 to 32767. Today twelve values are counted and `out[12]` is overwritten with 5. Afterwards the count is still 12, but `out[12]` keeps whatever the caller had there. The day reader adds the returned count to its own and passes on the remaining room, so its totals are not wrong today. The risk lies with whoever looks past the count, or compares whole buffers between variants. The AVX-512 path probably stores only after its range check, which would make the variants differ here; that still has to be checked.

I want the window to be decided before anything reaches `out`. The simplest way is to let `lineByLine` fill a small local array and let `windowsLineByLine` copy it once the call has returned true. The other option is a first pass that only checks and a second that converts. The range check needs the value itself, however, so that would compute every value twice. Saving and restoring the old contents of `out` would be worse, because it still touches memory the function has no result for.

The array needs a safe size. The shortest line that `wholeLines` accepts is a blank or minus, one digit, a blank, CR and LF, which is 5 bytes. A 64-byte window therefore holds at most 12 such lines. I derive the bound from `kWindow` instead of writing 12, so it follows the window size. `wholeLines` returns no ends at all when any line of the window has another shape, so the loop over `ends` cannot run past the array.

The intermediate type can be `int32_t` for every output type. A value is only stored after it has passed the comparison with `lo` and `hi`, which are both `int32_t`, so nothing is lost. The conversion to `T` moves to the copy, and `lineByLine` no longer has to be a template. For `double` output, "-0" still gives plain zero, because the negation is still done on an integer.

The room check stays before the conversion, so a window that does not fit in `max` is still refused first. I compute the line count once, and a count of zero means the same as `ends == 0`. The array is zeroed once, outside the loop, so each window costs only a short extra copy. This is a hot path, so the existing benchmark should be run to see what the copy costs.

A test should fill the output with a sentinel, run each variant through `convertWith`, and check that every slot from the returned count onwards still holds the sentinel. It should cover a value out of range and an 8-digit line, each placed after valid lines, both in the first window and after an accepted one. It should also pin that `p` and `lastLine` do not move when the result is 0. A window of twelve 5-byte lines exercises the full array.

@@ -10,12 +10,19 @@
 namespace samplewindows {
 namespace {
 
+// The most lines of the recorder's shape a window can hold: the shortest is
+// a blank or a minus, one digit, a blank, CR LF.
+constexpr ptrdiff_t kShortestLine = 5;
+constexpr size_t kMaxLines = size_t(kWindow / kShortestLine);
+
 // The line by line conversion of a window whose lines all have the
-// recorder's shape: false (nothing kept) when one has more than 7 digits or
-// lies outside [lo, hi]. Reads up to 8 bytes past the window.
-template <typename T>
-[[gnu::always_inline]] inline bool lineByLine(const char* w, const recorderlines::Masks& m, uint64_t ends, T* out,
-                                              int32_t lo, int32_t hi, int& lastOpen, int& next) {
+// recorder's shape: false when one has more than 7 digits or lies outside
+// [lo, hi]. The lines before that one are in `values` by then, so the caller
+// passes them on only when the whole window was good. Reads up to 8 bytes
+// past the window.
+[[gnu::always_inline]] inline bool lineByLine(const char* w, const recorderlines::Masks& m, uint64_t ends,
+                                              int32_t (&values)[kMaxLines], int32_t lo, int32_t hi, int& lastOpen,
+                                              int& next) {
     int open = 0, last = 0;
     size_t k = 0;
     while (ends != 0) {
@@ -26,7 +33,7 @@
         int64_t v = recorderlines::digitsValue(w + open + 1, digits);
         if ((m.minus >> open) & 1) v = -v;
         if (v < lo || v > hi) return false;
-        out[k++] = T(v);
+        values[k++] = int32_t(v);
         last = open;
         open = end + 1;
     }
@@ -39,14 +46,19 @@
 [[gnu::always_inline]] inline size_t windowsLineByLine(Classify classify, const char*& p, const char* e, T* out,
                                                        size_t max, int32_t lo, int32_t hi, const char*& lastLine) {
     size_t n = 0;
+    int32_t values[kMaxLines] = {};
     while (e - p >= kWindow) {
         __builtin_prefetch(p + 1024);  // as below: the next window's place waits on this one
         const recorderlines::Masks m = classify(p);
         const uint64_t ends = recorderlines::wholeLines(m);
-        if (ends == 0 || n + size_t(__builtin_popcountll(ends)) > max) break;
+        const size_t lines = size_t(__builtin_popcountll(ends));
+        if (lines == 0 || n + lines > max) break;
         int lastOpen = 0, next = 0;
-        if (!lineByLine(p, m, ends, out + n, lo, hi, lastOpen, next)) break;
-        n += size_t(__builtin_popcountll(ends));
+        if (!lineByLine(p, m, ends, values, lo, hi, lastOpen, next)) break;
+        // Only now is the window known to be good: a rejected one must leave
+        // no values in out behind the n that are counted.
+        for (size_t i = 0; i < lines; ++i) out[n + i] = T(values[i]);
+        n += lines;
         lastLine = p + lastOpen;
         p += next;
     }
